Broken print values still get past the print-area code. A page that has no frame gets red corner marks drawn around the model's origin. A preview resolution that is NaN or infinite passes the check in `getPrintPageRect`, and an infinite print calibration produces a scale of zero. Unusable values should lead to a defined result: no frame and no marks for a page that cannot be placed, no correction for a calibration that gives no usable factor, and no overlap for an overlap length that makes no sense. Valid settings must give the same frames, marks and scale as today.

The print-area code already tries to survive bad input, but the only case its resolution and calibration checks both cover is the simplest one, a value of zero or less. `getPrintPageRect` returns an empty rectangle for a resolution at or below zero and for a page index out of range. `getPrintCalibrationScale` replaces a calibration that is not above zero with 100. Values that are not ordinary numbers are treated inconsistently, and `drawPrintCornerMarks` does not look at the answer it gets from `getPrintPageRect` at all.

The last point is the most visible one. When `getPrintPageRect` answers `{}`, the corner marks are still computed from it. With page -1 and an overlap of 10, `r` is all zeros, `b` is 5 and `e` is 10, so the function strokes red lines from x = -10 to x = 10 at y = 5 and y = -5, and the matching vertical ones. That is a small cross-hatch around the model's origin for a page that does not exist. With an early return on an empty rectangle, the same call draws nothing and leaves the painter untouched.

The resolution check has a quieter hole. `g.FDPI <= 0.0f` is false for NaN, because every ordered comparison with NaN is false, so the function goes on and returns a rectangle whose four sides are NaN. An infinite resolution passes too: `mmPerPixel` becomes 0, and the page collapses to a rectangle without width or height at the corner given by `FBoundary`. I want the test phrased positively, as above zero and finite, so that NaN fails it as well. Both inputs then give the same `{}` that a resolution of zero gives today.

Checking the resolution alone is not enough. The offset, the boundary and the area size also enter the corners, and a positive resolution very close to zero makes `25.4f / g.FDPI` overflow to infinity. Instead of testing each input, I check the two finished corners with `isFinite`, which the geometry header already provides for `TPointF`. That covers every input and every overflow in one place. It also matters for the corner marks, since `isEmpty` on a rectangle of NaN values answers false and would not stop the drawing by itself.

I do not turn an empty or inverted area into `{}` inside `getPrintPageRect`. Such a rectangle is still made of numbers, and a caller may want its position, so I leave that answer alone. For the marks it is different: a frame without width or height has no corners to mark, so `isEmpty` is the right question there and also covers the `{}` case.

For the calibration, the current comparison handles zero, negative values and NaN, but not infinity. With a calibration of infinity for x and 100 for y in portrait, `100.0f / x` is 0 and the result is (0, 1), which would flatten everything printed along one axis. At the other end, a value such as 1e-40 is above zero, yet dividing 100 by it overflows to infinity. Judging the quotient as well as the input catches both, and the first example then gives (1, 1). A calibration of (50, 100) still gives (2, 1) in portrait and (1, 2) in landscape.

The fallback stays what it is today: 100 means a factor of 1, so no correction. I move the division into a small helper that works on one axis, because the swap for landscape then only reorders two finished factors. Each axis still falls back on its own, so a broken x value does not discard a good y value.

The tile overlap has no check at all. `std::clamp` returns NaN for NaN, so every mark would get NaN coordinates, and an infinite overlap puts all of the lines infinitely far away. A negative overlap moves the marks outside the page edges. I treat all three as no overlap, which gives `b` = 0 and, through the existing clamp, `e` = 8: marks of the shortest length directly on the page's edges. Skipping the marks would also be possible, but the frame itself is sound in that case and the marks are still useful for cutting.

I considered throwing an exception instead. These functions probably run while the canvas or a printed page is being painted, where an exception would interrupt the drawing and could come back on every repaint. The code here already answers bad values with an empty rectangle or a neutral default, so extending that convention fits better and asks nothing new of callers. The signatures stay as they are.

Tests should pin down that a NaN and an infinite resolution give an empty rectangle, that a NaN page offset does too, and that an ordinary page keeps its exact frame. For the calibration, infinity, 1e-40 and zero should each give 1 on their axis while the other axis keeps its factor, in both orientations. For the marks, painting an unknown page onto a blank image should leave the image blank, and a NaN overlap should give the same picture as an overlap of 0.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,29 @@
     box->setChecked(true);
     static_cast<QHBoxLayout*>(page->layout())->insertWidget(at, box);
     return box;
+}
+
+// Whether preview pixels can be turned into millimetres with this
+// resolution. NaN fails the comparison and is refused like zero.
+bool isUsableResolution(float dpi) {
+    return dpi > 0.0f && std::isfinite(dpi);
+}
+
+// The factor one axis is corrected by. A calibration that gives no finite
+// factor above zero (zero, negative, NaN, infinite, or so small that the
+// division overflows) counts as 100: no correction.
+float calibrationFactor(float calibration) {
+    constexpr float kNoCorrection = 1.0f;
+    if (!(calibration > 0.0f))
+        return kNoCorrection;
+    const float factor = 100.0f / calibration;
+    return factor > 0.0f && std::isfinite(factor) ? factor : kNoCorrection;
+}
+
+// The overlap length of neighbouring tiles; a negative one or one that is
+// no finite number counts as no overlap.
+float usableOverlap(float overlap) {
+    return overlap > 0.0f && std::isfinite(overlap) ? overlap : 0.0f;
 }
 
 }  // namespace
@@ -106,29 +130,40 @@
 TRectF TfrmTesvano::getPrintPageRect(int page) const {
     const TPrintPageGeometry& g = FPrinting.FPageGeometry;
     const auto& pages = FDocument.PathList.printPages();
-    if (g.FDPI <= 0.0f || page < 0 || page >= int(pages.size()))
+    if (!isUsableResolution(g.FDPI) || page < 0 || page >= int(pages.size()))
         return {};
     // Offsets are kept in preview pixels; they turn into millimetres with
     // the preview's current resolution at every use.
     const float mmPerPixel = 25.4f / g.FDPI;
     const TPointF tl{pages[std::size_t(page)].offset.x * mmPerPixel + g.FBoundary.left,
                      pages[std::size_t(page)].offset.y * mmPerPixel + g.FBoundary.top};
-    return TRectF(tl, tl + TPointF(g.FPrintAreaSize.x * mmPerPixel, g.FPrintAreaSize.y * mmPerPixel));
+    const TRectF frame(tl, tl + TPointF(g.FPrintAreaSize.x * mmPerPixel, g.FPrintAreaSize.y * mmPerPixel));
+    // A broken offset, boundary or size, or a resolution next to zero, can
+    // leave corners that are no finite numbers: no frame then, as for an
+    // unknown page.
+    if (!isFinite(frame.topLeft()) || !isFinite(frame.bottomRight()))
+        return {};
+    return frame;
 }
 
 TPointF TfrmTesvano::getPrintCalibrationScale() const {
     const TPointF c = FServices.FOptions.FPrintCalibration;
-    // A broken options file must not divide by zero.
-    const float x = c.x > 0.0f ? c.x : 100.0f;
-    const float y = c.y > 0.0f ? c.y : 100.0f;
-    return FPrinting.FPageGeometry.FLandscape ? TPointF(100.0f / y, 100.0f / x) : TPointF(100.0f / x, 100.0f / y);
+    // A broken options file must neither divide by zero nor scale an axis
+    // to nothing; each axis falls back on its own.
+    const float x = calibrationFactor(c.x);
+    const float y = calibrationFactor(c.y);
+    return FPrinting.FPageGeometry.FLandscape ? TPointF(y, x) : TPointF(x, y);
 }
 
 void TfrmTesvano::drawPrintCornerMarks(QPainter& painter, int page) const {
     // Marks of neighbouring tiles, which overlap by the overlap length, fall
     // on the same lines.
     const TRectF r = getPrintPageRect(page);
-    const float v = FPrinting.FPageGeometry.FTileOverlapLen;
+    // A page without a frame has no corners; its marks would stand around
+    // the model's origin.
+    if (r.isEmpty())
+        return;
+    const float v = usableOverlap(FPrinting.FPageGeometry.FTileOverlapLen);
     const float b = v / 2.0f;
     const float e = std::clamp(v, 8.0f, 16.0f);
     const TViewTransform view = viewTransform();
